The manual page breaks on texts that its headings and entries do not expect. A double quote in a command's syntax, or in the date or version of the page header, ends the request's argument early, and a line break in a command's syntax cuts the heading in two. A description of several lines in an option, example, exit code, environment or file entry, or in the text about several ports, runs together into one paragraph. Such texts should come out whole, with each line a paragraph of its own, as in the description. For single-line texts without quotes or backslashes, the page should stay as it is today.

The page is one long roff string, and most of it is assembled where it is needed. Prose from the command objects goes through paragraphs(), which splits at line breaks and puts .PP between the pieces. Headings and tagged entries do not have such a helper: each place writes its own .SS or .TP template and fills it with escaped() text. The handling that paragraphs() gives prose is therefore missing in those places, and that is the cause of both problems.

Headings come first. The command heading is the template .SS "%1 %2", filled with the escaped name and syntax. escaped() deals with backslashes and leading control characters, but the surrounding double quotes belong to the template, so nothing protects a quote inside the text. For a command named send with the syntax "TEXT", quotes included, the present lines give .SS "send "TEXT"". roff ends the first argument after send and its space, and reads the rest as something else.

A line break in the syntax does similar damage. A request ends with its line, so the second half of the syntax would land below the heading as body text, and the closing quote would go with it. No command probably has such a syntax today, but syntax() returns free text, and nothing tells the author of a new command about this limit.

The .TH line has the same weakness in a sharper form. The date and version go between quotes without any escaping at all, so a backslash there is read as markup too. The date arrives from outside: the tool that writes the page passes a command-line argument straight into ManualPage::text(). That makes this line the easiest place to show the fault.

Entries are the second problem. Options, examples, exit codes, environment variables and files all write .TP, a tag and then escaped(text, false). Line breaks survive in that output, but roff fills consecutive text lines into one paragraph. Take exit code 2 with the meaning "Bad usage." on one line and "Nothing was sent." on the next. The present lines give .TP, .B 2, Bad usage. and Nothing was sent. on four lines, and the reader sees one run-on paragraph.

For headings I add quoted(), which produces a complete argument including its quotes. It turns line breaks into spaces, calls escaped(), and then replaces each double quote with \(dq, the roff escape that prints one. The order matters: if the quotes were replaced first, escaped() would take the new backslash for text and print the escape literally. The send heading then becomes .SS "send \(dqTEXT\(dq", which is one argument.

Doubling the quote is the other usual way to put one inside a quoted argument. I prefer \(dq because a heading macro may hand its arguments on to other macros, and an escape survives being read a second time, while a doubled quote may not. I also keep this replacement out of escaped() itself. Quotes in running text are harmless, and changing them there would alter prose that is correct now.

For entries I let paragraphs() take the request that stands between its pieces, with .PP as the default, and add entry(), which writes .TP, the tag and the paragraphs separated by .IP. Using .PP inside an entry would be wrong, since it returns to the left margin and the second paragraph would leave its tag. .IP without arguments keeps the current indentation. The exit code example then gives .TP, .B 2, Bad usage., .IP and Nothing was sent., so the second sentence stands on its own under the same tag.

The tag reaches entry() already marked up, because the tags differ: options join several bold names and perhaps an italic value name, exit codes and variables use .B, and file names use .I. Unifying the markup would be tidier, but it would change the source of the page for no gain to a reader, so each tag keeps its present form. Only the bold wrapping that options and examples share moves into a small helper, bold().

The example entries carry a comment explaining that both texts are filled in by one arg() call, so that a "%2" in an example line is not taken for a placeholder. That danger goes away once entry() joins its parts by concatenation, and bold() fills a single placeholder with a single argument. The comment would then describe code that is no longer there, so it gives way to one saying what an entry holds. The .TH line still fills two placeholders, and there I keep the single arg() call for the same reason.

Paragraphs that follow something else in a section need a leading .PP, and several places write it by hand. continued() takes that over for the numbers text, a command's details, the label before its examples and the text about several ports. That last text went only through escaped() so far, so it gains the split into paragraphs as well. The check for empty details stays, because continued() would otherwise write a .PP with nothing useful after it.

Ordinary pages must not move. A one-line description yields the same lines as before, since paragraphs() adds its separator only between pieces and ends with one newline. An empty description still yields just that newline. The subsection heading is built as name, space, syntax, so a command with an empty syntax keeps the space before the closing quote. I leave that alone, as it does not affect how the heading reads. The date and version are escaped as prose rather than as code, so the dashes in 2026-12-16 stay plain and the header is the same as now.

One difference remains for texts with empty lines. Today an empty line in an entry reaches roff as it is and appears as vertical space. Through paragraphs() it is dropped and the .IP between the neighbouring lines does the separating, which matches how the description section already behaves.

The helpers have internal linkage, so a test has to go through ManualPage::text(). The date makes that simple: passing a"b should put "a\(dqb" in the .TH line, and passing 2026-12-16 should give exactly "2026-12-16" there. Beyond that, comparing the whole page for the real commands before and after the change would be the best guard that nothing else has moved. Any difference should come from a quote, a backslash or a line break in one of the affected texts, and would need a look at the rendered page.

@@ -2,8 +2,10 @@
  * Builds the roff source of the manual page as one string, section by section. The prose comes
  * from CommandLine and from the command objects, which are created only to be asked for their
  * texts. Each of those texts goes through escaped() before it is put between roff requests,
- * because an unescaped backslash or a leading dot would be read as markup. The helpers end their
- * output with a newline, so the next request starts on a line of its own.
+ * because an unescaped backslash or a leading dot would be read as markup; a text in a heading or
+ * in the page's header goes through quoted(), which escapes it too. The helpers that write whole
+ * lines (paragraphs, headings, entries) end their output with a newline, so the next request
+ * starts on a line of its own.
  */
 #include "cli/manualpage.h"
 
@@ -40,15 +42,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Paragraphs of prose, one .PP each.
-QString paragraphs(const QString &text)
+// One argument of a request, in double quotes, whatever the text holds.
+QString quoted(QString text, bool code)
 {
-    // .PP stands only between paragraphs, not before the first, so a caller that continues a
-    // section adds its own. Empty lines are dropped.
+    // A request ends with its line, so a line break becomes a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString argument = escaped(text, code);
+    // A bare quote would end the argument; \(dq prints one. It is put in last, because escaped()
+    // would take its backslash for text.
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return QStringLiteral("\"%1\"").arg(argument);
+}
+
+// Paragraphs of prose with a request between them: .PP in a section, .IP in an entry.
+QString paragraphs(const QString &text, const QString &request = QStringLiteral(".PP"))
+{
+    // The request stands only between paragraphs, not before the first: continued() and entry()
+    // write what goes there. Empty lines are dropped.
     QStringList out;
     for (const QString &paragraph : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << escaped(paragraph, false);
-    return out.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
+    return out.join(QStringLiteral("\n%1\n").arg(request)) + QLatin1Char('\n');
+}
+
+// Prose that follows something else in its section.
+QString continued(const QString &text)
+{
+    return QStringLiteral(".PP\n") + paragraphs(text);
+}
+
+// The heading of a command: its name and arguments as a user types them.
+QString subsection(const QString &title)
+{
+    return QStringLiteral(".SS %1\n").arg(quoted(title, true));
+}
+
+// Names and command lines, in bold.
+QString bold(const QString &code)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(escaped(code, true));
+}
+
+// One .TP entry: the tag, which is roff already, then the text indented below it. Paragraphs after
+// the first begin with .IP, which keeps the indentation; .PP would go back to the margin.
+QString entry(const QString &tag, const QString &text)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') +
+           paragraphs(text, QStringLiteral(".IP"));
 }
 
 // One .TP entry per option: all its names in bold, then the value name in italics if it takes one,
@@ -60,27 +100,21 @@
         QStringList names;
         // Option names come without dashes: "o" is shown as -o, "output" as --output.
         for (const QString &name : option.names())
-            names << QStringLiteral("\\fB%1\\fR")
-                         .arg(escaped(
-                             (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name,
-                             true));
+            names << bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" \\fI%1\\fR").arg(escaped(option.valueName(), true));
-        text += QStringLiteral(".TP\n") + head + QLatin1Char('\n') +
-                escaped(option.description(), false) + QLatin1Char('\n');
+        text += entry(head, option.description());
     }
     return text;
 }
 
-// Both texts are filled in by one arg() call, so a "%2" inside an example line is not taken for a
-// placeholder.
+// One entry per example: the command line in bold, then what it does.
 QString exampleEntries(const QList<Command::Example> &examples)
 {
     QString text;
     for (const Command::Example &example : examples)
-        text += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
-                    .arg(escaped(example.line, true), escaped(example.what, false));
+        text += entry(bold(example.line), example.what);
     return text;
 }
 
@@ -92,35 +126,35 @@
 {
     // Drops the first word, the program name, and keeps the rest: "bootldr X" gives "X".
     const QString version = BootldrCli::versionText().trimmed().section(QLatin1Char(' '), 1);
-    QString page = QStringLiteral(".TH BOOTLDR 1 \"%1\" \"bootldr %2\" \"User Commands\"\n")
-                       .arg(date, version);
+    // Escaped as prose, so the dashes within a date stay as they are.
+    QString page = QStringLiteral(".TH BOOTLDR 1 %1 %2 \"User Commands\"\n")
+                       .arg(quoted(date, false),
+                            quoted(QStringLiteral("bootldr ") + version, false));
     page += QStringLiteral(".SH NAME\nbootldr \\- ") +
             escaped(tr("在命令行中通过串口与单片机的引导程序通信"), false) + QLatin1Char('\n');
     page += QStringLiteral(".SH SYNOPSIS\n.B bootldr\n[\\fIoptions\\fR] \\fICOMMAND\\fR "
                            "[\\fIARGUMENTS\\fR]\n.br\n.B bootldr help\n[\\fICOMMAND\\fR]\n");
     page += QStringLiteral(".SH DESCRIPTION\n") + paragraphs(CommandLine::description()) +
-            QStringLiteral(".PP\n") + paragraphs(CommandLine::numbersText());
+            continued(CommandLine::numbersText());
     page += QStringLiteral(".SH OPTIONS\n") + optionEntries(CommandLine::globalOptions());
 
     page += QStringLiteral(".SH COMMANDS\n");
     // The commands are never prepared here; only their descriptive methods are called.
     const std::vector<std::unique_ptr<Command>> commands = BootldrCli::makeCommands();
     for (const auto &command : commands) {
-        page += QStringLiteral(".SS \"%1 %2\"\n")
-                    .arg(escaped(command->name(), true), escaped(command->syntax(), true));
+        page += subsection(command->name() + QLatin1Char(' ') + command->syntax());
         page += paragraphs(command->summary());
         // Details and options are optional; the check avoids a .PP with nothing after it.
         if (!command->details().isEmpty())
-            page += QStringLiteral(".PP\n") + paragraphs(command->details());
+            page += continued(command->details());
         if (!command->options().isEmpty())
             page += optionEntries(command->options());
-        page += QStringLiteral(".PP\n") + escaped(tr("示例："), false) + QLatin1Char('\n') +
-                exampleEntries(command->examples());
+        page += continued(tr("示例：")) + exampleEntries(command->examples());
     }
 
     // help gets its entry here, apart from the loop, with texts of its own.
     page +=
-        QStringLiteral(".SS \"help [COMMAND]\"\n") +
+        subsection(QStringLiteral("help [COMMAND]")) +
         paragraphs(tr("显示帮助，与 --help 相同；给出命令时显示该命令的参数、选项和示例，"
                       "与“bootldr 命令 --help”相同。没有给出命令时 bootldr 显示用法并以退出码 2 "
                       "结束。"));
@@ -128,27 +162,22 @@
     page += QStringLiteral(".SH \"EXIT STATUS\"\n");
     // The code is a number and needs no escaping; only its meaning does.
     for (const auto &code : CommandLine::exitCodes())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(code.first).arg(escaped(code.second, false));
-    page += QStringLiteral(".PP\n") + escaped(CommandLine::severalPortsExitText(), false) +
-            QLatin1Char('\n');
+        page += entry(QStringLiteral(".B %1").arg(code.first), code.second);
+    page += continued(CommandLine::severalPortsExitText());
 
     page += QStringLiteral(".SH ENVIRONMENT\n");
     for (const auto &variable : CommandLine::environment())
-        page += QStringLiteral(".TP\n.B %1\n%2\n")
-                    .arg(escaped(variable.first, true), escaped(variable.second, false));
+        page += entry(QStringLiteral(".B %1").arg(escaped(variable.first, true)), variable.second);
 
     // Written as literal roff: this file name starts with a slash, so its dots cannot start a
     // request.
-    page += QStringLiteral(".SH FILES\n.TP\n.I /run/lock/LCK..*\n") +
-            escaped(tr("运行期间打开的串口的锁文件。运行结束时删除，被 Ctrl-C、SIGTERM 或 SIGHUP "
-                       "结束时也一样。"),
-                    false) +
-            QLatin1Char('\n');
-    page += QStringLiteral(".TP\n.I $XDG_STATE_HOME/bootldr/rates.json\n") +
-            escaped(tr("每个串口上次成功使用的波特率（没有设置 XDG_STATE_HOME 时为 "
-                       "~/.local/state/bootldr/rates.json）。detect 和 -b auto 先试这个波特率。"),
-                    false) +
-            QLatin1Char('\n');
+    page += QStringLiteral(".SH FILES\n") +
+            entry(QStringLiteral(".I /run/lock/LCK..*"),
+                  tr("运行期间打开的串口的锁文件。运行结束时删除，被 Ctrl-C、SIGTERM 或 SIGHUP "
+                     "结束时也一样。"));
+    page += entry(QStringLiteral(".I $XDG_STATE_HOME/bootldr/rates.json"),
+                  tr("每个串口上次成功使用的波特率（没有设置 XDG_STATE_HOME 时为 "
+                     "~/.local/state/bootldr/rates.json）。detect 和 -b auto 先试这个波特率。"));
     page += QStringLiteral(".SH EXAMPLES\n") + exampleEntries(Command::generalExamples());
     page += QStringLiteral(".SH \"SEE ALSO\"\n.BR bootldr-job (5),\n.BR bootldr-tool (1),\n"
                            ".BR bootldr-sim (1)\n");
